The estimator's two histories of recent answers, FRecent and FRecentOff, each spell out their own append-then-drop-the-oldest step. State that bounding rule once, so the two cannot drift apart, and keep what each history holds exactly as it is today.

FRecent and FRecentOff are both bounded histories. Each answer is appended with push_back, and if the size then exceeds a limit, pop_front removes the oldest entry. FRecent is bounded by JitterAnswers and FRecentOff by a literal 32. The three statements are the same apart from the container, the value and the limit, so the bounding rule exists twice. A change to one copy, such as trimming before appending or comparing with >= instead of >, would silently make the two histories behave differently.

I put the rule into a small function template, Remember, in the anonymous namespace, which takes the deque, the value and the limit. A private member function would also work, but it would need a declaration in the class, and the operation uses no estimator state beyond the deque passed to it. A template is needed because the element types differ: FRecentOff holds bool, while FRecent holds the type of p. Both are deduced from the arguments, and !onEdge is already a bool, so neither call needs a cast or an explicit template argument.

The boundary has to stay exact. With 31 entries in FRecentOff, an append gives 32 under the present lines, and 32 > 32 is false, so nothing is dropped. With 32 entries, the append gives 33, one entry is popped from the front and 32 remain. Remember makes the same comparison after the same push_back, so both cases come out the same. FRecent likewise settles at JitterAnswers entries with the newest at the back.

The position of the calls matters too. The std::count over FRecentOff that is compared with LostOutliers must still see the newest answer and no more than 32 entries, so the call stays directly before it. Nothing changes for the rate meter, which only goes through Take and the other public functions. A test should feed a fixed seed more answers than both limits and pin the verdicts and the final estimate, since a wrong bound would probably show up there.

@@ -30,6 +30,15 @@
 
 const double PriorPrecision = 1 / std::pow(NominalStep * PriorRatePpm * 1e-6, 2);
 
+// Puts value behind the recent ones and forgets the oldest beyond the last `limit`.
+template <typename T>
+void Remember(std::deque<T>& recent, const T& value, size_t limit)
+{
+    recent.push_back(value);
+    if (recent.size() > limit)
+        recent.pop_front();
+}
+
 }  // namespace
 
 void TRateEstimator::TSums::Add(double w, double k, double y, double u)
@@ -171,9 +180,7 @@
     if (FChunks.empty() || FChunks.back().N >= ChunkAnswers)
         FChunks.emplace_back();
     FChunks.back().Add(w, p.K, y, p.U);
-    FRecent.push_back(p);
-    if (FRecent.size() > JitterAnswers)
-        FRecent.pop_front();
+    Remember(FRecent, p, JitterAnswers);
     FLastSent = p.Sent;
 }
 
@@ -213,9 +220,7 @@
             }
         } else {
             const bool onEdge = off == 0 || off == -1;
-            FRecentOff.push_back(!onEdge);
-            if (FRecentOff.size() > 32)
-                FRecentOff.pop_front();
+            Remember(FRecentOff, !onEdge, 32);
             if (std::count(FRecentOff.begin(), FRecentOff.end(), true) >= LostOutliers) {
                 // the prediction is lost (or the jitter far wider than the window): dither over whole steps again
                 FAcquire = AcquireAnswers;
